The settings check compares the pieces of the playable modes with their boards, but the tutorial gets only its board size and cell size checked. A tutorial piece longer than the tutorial's board therefore passes without a problem line, although the first game cannot place it. An enabled tutorial should report such pieces from the list it deals, in the wording the other modes use and right after the tutorial's own board lines. A piece already over the 12-cell limit should gain no second complaint. Whether a mode counts as having pieces should depend only on an allowed positive weight, however large the weights are.

CheckMode serves two kinds of mode through one flag. It looks at the board size and the cell size first, and then returns early when hasPool is false or the mode is disabled. The tutorial is the one call that passes false, so it always leaves at that point. The four other modes continue to the part that walks the catalogues and compares each drawable piece with the board.

The comment above the tutorial call gives the reason: the tutorial deals its own scripted pieces, so only its board is checked. The first half of that sentence is sound, because a spawn pool means nothing to a scripted mode. The second half does not follow from it. A scripted piece has to lie on the tutorial's board just as a drawn piece has to lie on the classic one, and the script leaves the player no other piece to use instead.

A concrete record shows the gap. Suppose the tutorial is enabled with a boardSize of 8 and a blockSize of 1, and tutorialBlockShapes_1 holds a piece named I9 with nine rows of "X". The present mode check finds 8 inside the range of 5 to 12 and the cell size positive, and then returns on the false flag. It adds nothing about I9, even though nine cells cannot lie on a board eight cells across.

With the new code the same record gives one line under /tutorialModeSettings/boardSize, saying that "I9" of tutorialBlockShapes_1 is larger than the board. If the board is set to 9, the line disappears, because the comparison rejects only a side strictly greater than the board. That boundary is the same one the playable modes use today, and both kinds of mode now take it from one function.

I considered keeping CheckMode and passing the tutorial's list in through the existing pool code. That would be wrong for two reasons. The pool code skips entries whose spawnProbability is 0 or less, and a scripted piece is dealt whatever its weight says. It would also complain that no piece kind feeds the tray when the tutorial's entries carry no weights. A second flag could suppress both effects, but it would make a function that already mixes two jobs harder to read.

So I split the function along the line that the flag already draws. CheckBoard holds what every mode needs, which is the board size and the cell size. CheckPlayableMode adds the pool, and CheckTutorialMode adds the dealt list. The boolean argument then disappears from the calls, and each call says by its name which rules apply to the mode.

CheckBoard has to tell its caller whether the board size can be used. Today a bad size ends CheckMode, because comparing pieces with a nonsensical n would only pile up follow-on complaints. I keep that behaviour by returning false there, and both callers stop on it. A bad blockSize is different: it adds its line and the piece checks still run today, so in that case CheckBoard returns true.

The size comparison and its message move into CheckFit, which takes the name of the list as an argument. Each quarter turn swaps the two sides of a piece, but both sides are held against the same n, so one comparison covers every orientation. That matters for the tutorial too, because the tutorial deals its pieces upright for a column and turned a quarter for a row. The text for the playable modes is character for character the one they produce now.

There is one place where the tutorial should be quieter than the pool. A piece with thirteen rows is over ShapeMask::kMaxSide, and the catalogue pass reports that before any mode is looked at. A further line about the tutorial board would describe the same mistake again, so CheckTutorialMode skips such a piece. I leave the pool's handling alone, because it reports an oversized drawable piece whatever its length, and callers may rely on those lines.

Only tutorialBlockShapes_1 gets the fit test. The second list is authored but not dealt, so a large piece there cannot stop anybody from playing, and reporting it would reject records that work. A disabled tutorial also skips the piece test, which matches how a disabled playable mode skips its pool. An empty dealt list adds no line; whether that should count as a mistake is a separate decision, and records that leave the list out are accepted today.

While separating the pool code I also replace the integer sum with a flag. The sum is compared only with 0, so its size carries no information that the check uses. Two entries with weights of 2000000000 are each valid as an int, yet their total exceeds what an int can hold, and signed overflow has no defined result in C++. With fed set to true at the first positive weight, that mode simply counts as fed. A mode whose allowed entries all weigh 0 still gets the same complaint about its tray.

The order of the lines needs care, because the header comment promises it. The tutorial stays first among the modes, and its piece lines come directly after its board lines and before those of the classic mode. Within the list they follow the order in which the pieces are dealt. The playable modes still go through the standard catalogue before the advanced one, so a record with no tutorial fault and no overflowing weights gives the same list as before.

No signature that other files use changes. GameScene runs CheckGamePlaySettings on its shared settings, and the tests expect the shipped asset to give an empty list. That expectation continues to hold as long as the dealt pieces fit the tutorial board, which is probably so because the tutorial could not be completed otherwise. It is still the first thing to confirm by running the existing suites. The two comments that describe how the modes are checked also have to change, since they would otherwise be false.

A test should start from a good record, set the tutorial board to 8 and give the dealt list a piece nine rows long, then expect exactly the one line described above. The same piece with nine columns should give the same result, and eight cells should give none. Further cases are worth pinning: weight 0 on the long piece still reports it, a disabled tutorial does not, the same piece in the second list does not, and thirteen rows add no board line. For the pool, two allowed entries of weight 2000000000 that fit the board should produce no complaint about the tray.

@@ -2,9 +2,10 @@
  * Checks a settings record and gathers the problems as text lines instead of stopping at the
  * first. CheckGamePlaySettings takes the four catalogues, then the five modes, then two single
  * values, and passes one Report through them, so the lines keep that order and an empty list means
- * nothing failed. The mode checks go back to the standard and advanced catalogues to see which
- * pieces feed a mode and whether they fit its board. CheckGamePlaySettingsAsset loads the record
- * and sends it through the same checks.
+ * nothing failed. The playable modes go back to the standard and advanced catalogues to see which
+ * pieces feed them and whether those fit the board; the tutorial goes back to the list it deals
+ * for the same fit test. CheckGamePlaySettingsAsset loads the record and sends it through the same
+ * checks.
  */
 #include "board/GamePlaySettingsCheck.h"
 
@@ -92,46 +93,82 @@
     }
 }
 
-void CheckMode(const GamePlaySettings& settings, const GameModeSettings& mode,
-               const std::string& pointer, bool hasPool, Report& report) {
+// Reports a piece that cannot lie on a board of n cells across. The line goes under the mode's
+// board size and names the list the piece comes from, since one piece may fit some modes and not
+// others.
+void CheckFit(const BlockShapeTemplate& shape, const char* list, int n, const std::string& pointer,
+              Report& report) {
+    // Both sides are held against the same n, so a quarter turn, which swaps them, cannot change
+    // the result.
+    if (shape.RowSize() > n || shape.ColumnSize() > n) {
+        report.Add(pointer + "/boardSize",
+                   "\"" + shape.name + "\" of " + list + " is larger than the board");
+    }
+}
+
+// Checks what every mode needs, whichever way it gets its pieces. Returns whether the board size
+// is usable, so that pieces can be compared with it; a bad cell size does not stand in the way.
+bool CheckBoard(const GameModeSettings& mode, const std::string& pointer, Report& report) {
     const int n = static_cast<int>(mode.boardSize);
     if (n < kMinBoardSize || n > kMaxBoardSize) {
         report.Add(pointer + "/boardSize",
                    "the board must be 5 to 12 cells across, not " + std::to_string(n));
-        // The fit test below compares pieces with n, so a bad board size would only add follow-on
+        // The callers compare pieces with the board size, so a bad one would only add follow-on
         // complaints.
-        return;
+        return false;
     }
     // Written as a negated comparison so that NaN is rejected too.
     if (!(mode.blockSize > 0.0f))
         report.Add(pointer + "/blockSize", "cells need a positive size");
+    return true;
+}
+
+// Checks a mode whose tray is filled from the spawn pool.
+void CheckPlayableMode(const GamePlaySettings& settings, const GameModeSettings& mode,
+                       const std::string& pointer, Report& report) {
     // A disabled mode still has its board and cell size checked; only the pool is skipped.
-    if (!hasPool || !mode.modeEnabled)
+    if (!CheckBoard(mode, pointer, report) || !mode.modeEnabled)
         return;
-    int pool = 0;
-    // Adds one catalogue's weights to the pool. Entries weighing 0 or less are skipped before the
-    // size test, so an oversized piece is accepted while it cannot be drawn.
+    const int n = static_cast<int>(mode.boardSize);
+    // A flag rather than the sum of the weights, which need not fit an int.
+    bool fed = false;
+    // Checks the pieces one catalogue adds to the pool. Entries weighing 0 or less are skipped
+    // before the size test, so an oversized piece is accepted while it cannot be drawn.
     auto count = [&](const std::vector<BlockShapeInfo>& catalogue, const char* name) {
         for (std::size_t i = 0; i < catalogue.size(); ++i) {
             if (catalogue[i].spawnProbability <= 0)
                 continue;
-            pool += catalogue[i].spawnProbability;
-            const BlockShapeTemplate& shape = catalogue[i].blockShape;
-            // Both sides are held against the same n, so a quarter turn, which swaps them, cannot
-            // change the result.
-            if (shape.RowSize() > n || shape.ColumnSize() > n) {
-                report.Add(pointer + "/boardSize",
-                           "\"" + shape.name + "\" of " + name + " is larger than the board");
-            }
+            fed = true;
+            CheckFit(catalogue[i].blockShape, name, n, pointer, report);
         }
     };
     if (mode.standardShapeAllowed)
         count(settings.standardBlockShapesInfo, "standardBlockShapesInfo");
     if (mode.advancedShapeAllowed)
         count(settings.advancedBlockShapesInfo, "advancedBlockShapesInfo");
-    // Reached with 0 when neither catalogue is allowed or no allowed entry has a positive weight.
-    if (pool == 0)
+    // Still false when neither catalogue is allowed or no allowed entry has a positive weight.
+    if (!fed)
         report.Add(pointer, "no piece kind with a weight above 0 feeds this mode's tray");
+}
+
+// Checks the tutorial, which deals tutorialBlockShapes_1 in order instead of drawing from a pool.
+// The second tutorial list is authored but not dealt, so its pieces need not fit the board.
+void CheckTutorialMode(const GamePlaySettings& settings, Report& report) {
+    const GameModeSettings& mode = settings.tutorialModeSettings;
+    const std::string pointer = "/tutorialModeSettings";
+    // As with the playable modes, a disabled tutorial has only its board and cell size checked.
+    if (!CheckBoard(mode, pointer, report) || !mode.modeEnabled)
+        return;
+    const int n = static_cast<int>(mode.boardSize);
+    // The weights play no part here: a scripted piece is dealt even if its weight is 0.
+    for (const BlockShapeInfo& info : settings.tutorialBlockShapes_1) {
+        const BlockShapeTemplate& shape = info.blockShape;
+        // CheckCatalogue has already reported a piece beyond the limit for any board, so it is not
+        // reported a second time for this one.
+        if (shape.RowSize() > ShapeMask::kMaxSide || shape.ColumnSize() > ShapeMask::kMaxSide)
+            continue;
+        CheckFit(shape, "tutorialBlockShapes_1", n, pointer, report);
+    }
 }
 
 }  // namespace
@@ -143,12 +180,12 @@
     CheckCatalogue(settings.advancedBlockShapesInfo, "/advancedBlockShapesInfo", report);
     CheckCatalogue(settings.tutorialBlockShapes_1, "/tutorialBlockShapes_1", report);
     CheckCatalogue(settings.tutorialBlockShapes_2, "/tutorialBlockShapes_2", report);
-    // The tutorial deals its own scripted pieces, so only its board is checked.
-    CheckMode(settings, settings.tutorialModeSettings, "/tutorialModeSettings", false, report);
-    CheckMode(settings, settings.classicModeSettings, "/classicModeSettings", true, report);
-    CheckMode(settings, settings.timeModeSettings, "/timeModeSettings", true, report);
-    CheckMode(settings, settings.blastModeSettings, "/blastModeSettings", true, report);
-    CheckMode(settings, settings.advancedModeSettings, "/advancedModeSettings", true, report);
+    // The tutorial deals its own scripted pieces, so it has no spawn pool to check.
+    CheckTutorialMode(settings, report);
+    CheckPlayableMode(settings, settings.classicModeSettings, "/classicModeSettings", report);
+    CheckPlayableMode(settings, settings.timeModeSettings, "/timeModeSettings", report);
+    CheckPlayableMode(settings, settings.blastModeSettings, "/blastModeSettings", report);
+    CheckPlayableMode(settings, settings.advancedModeSettings, "/advancedModeSettings", report);
     // 0 is accepted here, unlike the timer below, which must be above 0.
     if (settings.addBombAfterMoves < 0)
         report.Add("/addBombAfterMoves", "must not be negative");
